When a file's saved first-pass part is refused, nothing says why. Reading or taking a part returns false for another entry format, a damaged line, a wrong checksum, a changed file length or a full table alike, and writing one fails just as silently. A person who wonders why a project is analysed again from its sources has nothing to go on. With `QUILLON_TRACE_SAVED` set in the environment, each refusal should give its reason, and where it happened, in one line on standard error. Without that variable, nothing new is printed. What is accepted or refused stays the same.

The first-pass part of a saved entry can fail in three places. `WriteFirstPassPart` gives up when a local's procedure lies outside the file's run, `ReadFirstPassPart` gives up on anything not whole and well formed, and `Fits` gives up when the part does not suit the file or the tables. All three answer with a bare false, so the reason is lost at the moment it is known.

As far as I know of the program, the reader of saved analyses tests `ReadFirstPassPart`, then the key, then `TakeFirstPassPart`, in a single condition. The outcome of any failure is therefore the same to it, presumably an analysis from the source. That is right as behaviour, but it means a damaged saved analysis and one in a different entry format look identical from outside. The cause has to be told in the functions that find it.

The lines differ in how much they hide. In the reader, `if (!ok) return false;` covers every malformed record line, and the condition after the loop joins six different failures: the end of the file, a line that does not split, a wrong tag, a wrong checksum, a missing `#Q` and a missing `#F`. In `Fits`, one condition mixes a missing file, a changed length and records already present. Printing a message in front of those conditions as they stand would say little, so I split them where the answer to "why" differs.

I considered sending the reasons through the session's observer. It has `ShowMessage`, but that is a message box with buttons, which is far too loud for something the program recovers from by itself. A new observer method would need its declaration and its queued form elsewhere, and `ReadFirstPassPart` receives no session at all. Returning a reason to the caller would change the signatures, which other code depends on. A line on standard error needs neither.

That output must not appear unasked, because a saved analysis in another format is an ordinary event. I make it depend on the environment variable `QUILLON_TRACE_SAVED`, and any value turns it on, including an empty one where the platform allows that. The variable is looked up only on a refusal, so a part that goes through costs one call of `Position()` and a line counter more than today. A refused part does build its message text even when the variable is unset. That is a few short strings at most once per refusal, and I accept it to keep the call sites simple.

The helper, `Refuse`, always returns false, so a refusal remains a single return statement and cannot print a reason and then carry on by mistake. It assembles the whole line first and writes it with one `std::fputs`, so that messages do not interleave if parts are ever handled on more than one thread.

The reader does not know which project file it is reading for, so it needs another way to say where it stands. `saved.Position()` gives the offset of the next line, and I take it once at the start as the offset of the part. Together with a count of the lines read from there, starting at 1, it leads straight to the right line in the saved file. For the checks made after the loop, the number is that of the last line read, so those messages also name the record concerned where there is one.

Take a part whose first line is `#Q`, TAB, `1`, followed by a length and a key, starting at offset 310. The present condition compares the format with `kEntryFormat`, which is 2, sets `ok` to false, and the function returns false without a word. With the variable set, the new lines print "First-pass part at offset 310 refused at line 1: entry format 1, expected 2" and return false as well. An empty format field, or a second `#Q` line, goes to the general message about a malformed or repeated line, because no differing format was read in those cases.

For `Fits`, suppose the file record has `Length` 2048 and the part was saved with length 1990. Today the combined condition is true and the answer is false. The new lines reach the same false through a test of their own and print that the file has 2048 bytes while the part was saved for 1990. A file that was not found is reported as such first, and the length is not mentioned.

The order of the tests has to survive the splitting. `saved.ended()` is still asked before the last line is split and its tag checked, the checksum still comes before the check for the missing lines, and the table limits are still joined by `&&`, so only the first table that lacks room is reported. Since every branch returns false just as the joined conditions do, the set of accepted parts is unchanged.

A few values need care in the messages. In the writer, the refused local is described by its procedure index alone. Its `record` pointer is not dereferenced on that path today, and a diagnostic should not be the first thing to rely on it. In the reader, `text` is a view that lasts until the next read, so comparing it with `kEndFile` inside the same pass of the loop is safe, and it lets an entry that stops early be told from a line that is simply foreign.

The shape checks profit most from naming the record. With three procedures in the part, a local called `total` at place 3, after a local at place 1, is refused today by a comparison that leaves no trace. The message now gives the place 3 and says that at least 1 and below 3 was expected. For a procedure it says whether the record is a DLL procedure, whether place 0 lacks the declarations section, or whether a later place holds another one. A DLL declaration is reported either as lacking its mark or as naming no library.

The limit check keeps its arithmetic, `count + more <= limit`, in 64-bit numbers. The small function there only gains the name of the table and a reason when the sum is too large. With 98 locals in the table, a limit of 100 and 5 more to come, it says the table of locals holds 98 of 100 records and cannot take 5 more.

A test should pin down both halves. With the variable unset, a part with a wrong checksum must be refused and standard error must stay empty. With it set, the same part must be refused with exactly one line that carries both the computed and the stated checksum. A part of format 1, a part cut off by `#END FILE`, a changed length and a lowered table limit deserve a case each, and a good part must be accepted silently even with the variable set. Because the variable is read at each refusal, a test can switch it within one process.

@@ -6,6 +6,8 @@
 //   #D  a DLL declaration                      #H  alternative header lines
 //   #S  checksum of the part's lines
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/library_files.h"
 #include "analysis/session.h"
@@ -18,6 +20,24 @@
 
 namespace quillon {
 
+namespace {
+
+// Set in the environment, to any value, it makes each refusal of a part tell
+// its reason in one line on the standard error stream.
+constexpr const char* kTraceVariable = "QUILLON_TRACE_SAVED";
+
+// Tells why a part is refused, when that is asked for. Always false, so that
+// a refusal is one return; the line is written whole by one call.
+bool Refuse(const std::string& what, const std::string& why) {
+  if (std::getenv(kTraceVariable) != nullptr) {
+    const std::string line = what + ": " + why + '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool WriteFirstPassPart(const Session& session, int32_t file, const FileRecords& records,
                         const EntrySource& source, std::string& out) {
   const AnalysisTables& t = session.tables;
@@ -40,7 +60,12 @@
   }
   for (const FirstPassLocal& local : source.locals) {
     const int32_t place = local.proc - records.first_proc;
-    if (place < 0 || place >= records.proc_count) return false;
+    if (place < 0 || place >= records.proc_count) {
+      return Refuse("First-pass part not written for " + f.Name,
+                    "a local of procedure " + std::to_string(local.proc) + ", but the file has " +
+                        std::to_string(records.proc_count) + " procedures from " +
+                        std::to_string(records.first_proc));
+    }
     w.line() = "#L\t" + std::to_string(place) + (local.redim ? "\t1" : "\t0");
     FieldWriter io(w.line());
     IdentifierFields(io, *local.record);
@@ -68,14 +93,27 @@
 
 bool ReadFirstPassPart(SavedAnalysisFile& saved, FirstPassPart* part) {
   *part = FirstPassPart{};
+  const int64_t start = saved.Position();
+  int64_t number = 0;  // of the line read last, the part's first being 1
+  auto refuse = [&start, &number](const std::string& why) {
+    return Refuse("First-pass part at offset " + std::to_string(start) + " refused at line " +
+                      std::to_string(number),
+                  why);
+  };
   Checksum sum;
   bool head = false, file = false;
   std::string_view text;
   while (saved.Next(&text)) {
+    ++number;
     Line line;
-    if (!SplitLine(text, &line)) return false;
+    if (!SplitLine(text, &line)) {
+      return refuse(text == kEndFile ? "the entry ends before the checksum line"
+                                     : "not a line of an entry");
+    }
     if (line.tag == 'S') break;
-    if (!head && line.tag != 'Q') return false;
+    if (!head && line.tag != 'Q') {
+      return refuse(std::string("the part begins with #") + line.tag + ", not with #Q");
+    }
     sum.AddLine(text);
     bool ok = true;
     switch (line.tag) {
@@ -88,6 +126,10 @@
              ParseHex(key, &part->key) && cursor.AtEnd();
         part->length = n;
         head = true;
+        if (!ok && !format.empty() && format != std::to_string(kEntryFormat)) {
+          return refuse("entry format " + std::string(format) + ", expected " +
+                        std::to_string(kEntryFormat));
+        }
         break;
       }
       case 'F': {
@@ -124,31 +166,48 @@
              ParseNumbers(line.rest, 1, INT32_MAX, &part->alternative_headers);
         break;
       default:
-        ok = false;
-        break;
-    }
-    if (!ok) return false;
+        return refuse(std::string("unknown tag #") + line.tag);
+    }
+    if (!ok) return refuse(std::string("malformed or repeated #") + line.tag + " line");
   }
   Line end;
-  if (saved.ended() || !SplitLine(text, &end) || end.tag != 'S' || !CheckSumLine(end, sum) ||
-      !head || !file) {
-    return false;
-  }
+  if (saved.ended()) return refuse("the saved analysis ends before the checksum line");
+  if (!SplitLine(text, &end) || end.tag != 'S') return refuse("no checksum line");
+  if (!CheckSumLine(end, sum)) {
+    return refuse("the lines sum to " + HexText(sum.value()) + ", the checksum line states " +
+                  std::string(end.rest));
+  }
+  if (!head || !file) return refuse(head ? "no #F line" : "no #Q line");
   // The shapes the first pass gives: the declarations section first, the
   // locals in the order of their procedures, the header lines ascending.
   for (size_t k = 0; k < part->procs.size(); ++k) {
-    if (part->procs[k].IsDeclarations != (k == 0) || part->procs[k].IsDll) return false;
+    if (part->procs[k].IsDeclarations != (k == 0) || part->procs[k].IsDll) {
+      return refuse("the procedure at place " + std::to_string(k) +
+                    (part->procs[k].IsDll ? " is a DLL procedure"
+                     : k == 0             ? " is not the declarations section"
+                                          : " is another declarations section"));
+    }
   }
   int32_t previous = 0;
   for (const FirstPassPart::Local& local : part->locals) {
-    if (local.proc < previous || static_cast<size_t>(local.proc) >= part->procs.size())
-      return false;
+    if (local.proc < previous || static_cast<size_t>(local.proc) >= part->procs.size()) {
+      return refuse("local " + local.record.Name + " has procedure place " +
+                    std::to_string(local.proc) + ", expected at least " +
+                    std::to_string(previous) + " and below " +
+                    std::to_string(part->procs.size()));
+    }
     previous = local.proc;
   }
   for (const DllDeclaration& d : part->dlls) {
-    if (!d.Proc.IsDll || d.LibraryName.empty()) return false;
-  }
-  return std::is_sorted(part->alternative_headers.begin(), part->alternative_headers.end());
+    if (!d.Proc.IsDll || d.LibraryName.empty()) {
+      return refuse("DLL declaration " + d.EntryName +
+                    (d.Proc.IsDll ? " names no library" : " is not marked as a DLL procedure"));
+    }
+  }
+  if (!std::is_sorted(part->alternative_headers.begin(), part->alternative_headers.end())) {
+    return refuse("the numbers of the #H line are not in ascending order");
+  }
+  return true;
 }
 
 namespace {
@@ -159,27 +218,45 @@
 bool Fits(const Session& session, int32_t file, const FirstPassPart& part) {
   const AnalysisTables& t = session.tables;
   const TableLimits& limits = t.limits;
-  if (file < 1 || file > session.files.FileCount) return false;
+  if (file < 1 || file > session.files.FileCount) {
+    return Refuse("First-pass part not taken", "no file has the index " + std::to_string(file));
+  }
   const FileRecord& f = session.files[file];
-  if (!f.Found || f.Length != part.length || f.FirstProc != 0 || f.FirstControl != 0 ||
-      f.FileIdentCount != 0) {
-    return false;
+  auto refuse = [&f](const std::string& why) {
+    return Refuse("First-pass part not taken for " + f.Name, why);
+  };
+  if (!f.Found) return refuse("the file was not found");
+  if (f.Length != part.length) {
+    return refuse("the file has " + std::to_string(f.Length) + " bytes, the part was saved for " +
+                  std::to_string(part.length));
+  }
+  if (f.FirstProc != 0 || f.FirstControl != 0 || f.FileIdentCount != 0) {
+    return refuse("the tables already hold records of the file");
   }
   FileRecord probe = f;
   FieldCursor cursor(part.file_fields);
   FieldReader io(cursor);
   FileFields(io, probe);
-  if (!io.ok() || !probe.IsBasic || !IsBasicFile(probe.Name)) return false;
+  if (!io.ok()) return refuse("malformed file fields");
+  if (!probe.IsBasic || !IsBasicFile(probe.Name)) return refuse("not a Basic source file");
   int64_t public_procs = 0;
   for (const ProcedureRecord& p : part.procs) {
     public_procs += (!p.IsDeclarations && p.IsPublic && !IsObjectModule(probe)) ? 1 : 0;
   }
-  auto fits = [](int64_t count, int64_t more, int32_t limit) { return count + more <= limit; };
-  return fits(t.ProcCount, static_cast<int64_t>(part.procs.size()), limits.procedures) &&
-         fits(t.LocalCount, static_cast<int64_t>(part.locals.size()), limits.locals) &&
-         fits(t.IdentCount, static_cast<int64_t>(part.idents.size()), limits.idents) &&
-         fits(t.DllCount, static_cast<int64_t>(part.dlls.size()), limits.dlls) &&
-         fits(t.GlobalProcCount, public_procs, limits.global_procs);
+  auto fits = [&refuse](const char* table, int64_t count, int64_t more, int32_t limit) {
+    if (count + more <= limit) return true;
+    return refuse(std::string("the table of ") + table + " holds " + std::to_string(count) +
+                  " of " + std::to_string(limit) + " records and cannot take " +
+                  std::to_string(more) + " more");
+  };
+  return fits("procedures", t.ProcCount, static_cast<int64_t>(part.procs.size()),
+              limits.procedures) &&
+         fits("locals", t.LocalCount, static_cast<int64_t>(part.locals.size()), limits.locals) &&
+         fits("identifiers", t.IdentCount, static_cast<int64_t>(part.idents.size()),
+              limits.idents) &&
+         fits("DLL declarations", t.DllCount, static_cast<int64_t>(part.dlls.size()),
+              limits.dlls) &&
+         fits("global procedures", t.GlobalProcCount, public_procs, limits.global_procs);
 }
 
 // The procedures, each registered as globally callable as its header line
